The order dialogs offer selectors, product categories and products of a category exactly as the tables hold them. A row with an empty name gives an entry that shows nothing, and a name entered in two rows is offered twice, although both entries mean the same thing. These lists should contain each name once, at the place where it first appears in the table, and no entry that consists only of spaces (including the fullwidth space), tabs or line breaks. Names that differ in any character, even a trailing space, must stay separate, and the text of each remaining name must not change.

The three lists come from two record loops. `columnOf` reads one field of a table and pushes the result of `readText` for every record, and `selectorNames` and `categoryNames` are built on it. `productsOfCategory` has its own loop, which pushes the product name of every record whose category bytes equal `wanted`. Neither loop looks at the name it pushes, so whatever stands in the table becomes an entry. The only filter on names is the comparison with `kAdminUser` in `selectorNames`.

That matters because of where the lists go. The order dialog adds every selector name to one combo box and every category name to another, one item per element. An empty element therefore becomes an item the user can select without seeing anything, and a repeated element becomes two items that cannot be told apart. For categories the repetition is plainly useless: the dialog passes the selected text to `productsOfCategory`, so both items lead to the same products.

An example for the selectors: the user table holds the names "admin", "user1", "", "user1" and "user2", in this order. Today `columnOf` returns all five, `selectorNames` drops "admin", and the dialog gets "user1", "", "user1", "user2". With the new lines the empty name and the second "user1" are refused while the table is read, "admin" is dropped afterwards as before, and the dialog gets "user1", "user2".

The rule belongs in this code and not in the dialog. The dialog would need the same check at each place where it fills a list, and any other user of these functions would have to repeat it. Here there are two loops, and one small class, `Choices`, can serve both. Its `add` takes a name or refuses it, and its `take` hands over the finished vector, so the rule is written down once and the loops keep their present shape.

I want the first occurrence to decide the position. Sorting and then calling `std::unique` would be shorter, but it would lose the table order, which a studio has probably chosen when it entered its categories. So `Choices` keeps a vector for the order and an `unordered_set` for the names already taken. The set costs a second copy of each name, which is acceptable for lists that a person is meant to pick from, and it avoids searching the whole vector for every record.

Next comes the question of what counts as blank. Checking only `empty()` would leave a name made of a single space, which looks just as empty in a combo box. The field names are Chinese, and a Chinese input method easily produces the fullwidth space U+3000, so that one has to count too. `readText` returns UTF-8, where U+3000 takes three bytes, so `isBlank` removes either that whole sequence or one ASCII space, tab, carriage return or line feed from the front, and answers false at the first thing that is neither. An empty name passes through the loop without a step and is blank.

I considered trimming the names as well, so that "album" and "album " would merge. That would be wrong here. `productsOfCategory` compares the stored bytes with the converted category exactly, so a category offered without its trailing space would no longer find the products stored with it. The two spellings also select different products today, and merging them would make one group unreachable. Therefore a name is either kept with its exact text or left out, and "album" and "album " remain two entries. The same holds for names that differ only in letter case.

For products, the rule has to apply to the product name alone, after the category comparison. Suppose three records belong to the wanted category "album", with the product names "cover", "cover" and one fullwidth space, followed by a fourth record "frame" in the same category. The present loop gives "cover", "cover", the fullwidth space and "frame"; the new loop gives "cover" and "frame". A "cover" under another category never reaches `Choices`, because its category bytes do not match, so the same product name can still be offered under both categories. The comparison itself stays on the stored bytes.

The result of `productsOfCategory` needs some care. It returns true after the walk, and it should still do so when every matching name was blank: the table was read, and the category simply offers nothing. The names are now collected in a local `Choices` and assigned to `names` after the product table is closed. In `columnOf`, a table that cannot be opened still gives an empty vector, and `opened` still carries the result of `openAppTable`.

The helper's name has to change with its behaviour. `columnOf`, with the comment that it returns every value of one field, would be misleading once it leaves some values out, and a later user might rely on the number of elements matching the number of records. I rename it to `choicesOf` and rewrite that comment. It is in the unnamed namespace, so no other file can refer to it, and the public functions keep their names and signatures.

A caller will notice one thing: the vectors can be shorter than before when a table contains blank or repeated names. The dialog uses the elements as texts, not as positions that point back to records, so I see no harm there. Nothing is written to the tables, so the redundant rows stay where they are and can still be corrected. If a table holds only distinct names that are not blank, the three functions return the same elements in the same order as today.

A test should fill a user table with the five names of the first example and expect exactly "user1", "user2", which pins both the order and the treatment of "admin". A category table with "", a space, a tab, a fullwidth space, "album", "album " and "album" again should give "album" and "album ", which covers the blank forms and shows that nothing is trimmed. For products, the four-record example should give "cover" and "frame" with a true result, and a category whose only product name is blank should give an empty list, also with true. One more case should put the same product name under two categories and find it in both lists.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "appdata/table_schema.h"
 #include "appdata/table_text.h"
@@ -60,24 +62,65 @@
 
 namespace {
 
-// Every value of one field, in table order, from a table opened and closed here.
-std::vector<std::string> columnOf(RecordStore& store, const std::string& path, const char* tableName,
-                                  std::string_view field, bool& opened) {
-    std::vector<std::string> out;
+// The fullwidth space U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether a name (UTF-8) shows nothing in a list: empty, or made only of spaces, fullwidth spaces,
+// tabs and line breaks.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        const char c = name.front();
+        if (name.starts_with(kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The names a dialog offers: each one once, at the place where it was first added, and no blank
+// ones. Names are kept exactly as given and never trimmed, because a category chosen from a list is
+// compared with the stored bytes.
+class Choices {
+public:
+    // Leaves the list as it is when the name is blank or already in it.
+    void add(std::string name) {
+        if (isBlank(name) || !seen_.insert(name).second) return;
+        names_.push_back(std::move(name));
+    }
+
+    // Hands the names over and starts again with an empty list.
+    std::vector<std::string> take() {
+        seen_.clear();
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The choices one field offers, in table order, from a table opened and closed here. There can be
+// fewer of them than records: blank and repeated values are left out.
+std::vector<std::string> choicesOf(RecordStore& store, const std::string& path, const char* tableName,
+                                   std::string_view field, bool& opened) {
     // The open result goes back through `opened`; on failure the list is empty and no close is
     // attempted.
     opened = openAppTable(store, path);
-    if (!opened) return out;
+    if (!opened) return {};
+    Choices choices;
     store.firstRecord();
     const int count = store.recordCount();
     // recordCount is taken once, and the walk starts at the first record, reading one record and
     // skipping one each time, so the values come in table order.
     for (int i = 0; i < count; ++i) {
-        out.push_back(readText(store, field));
+        choices.add(readText(store, field));
         store.skipRecords(1);
     }
     store.closeTable(tableName);
-    return out;
+    return choices.take();
 }
 
 }  // namespace
@@ -85,14 +128,16 @@
 std::vector<std::string> selectorNames(RecordStore& store, const std::string& userTable) {
     bool opened = false;
     std::vector<std::string> names;
-    for (std::string& name : columnOf(store, userTable, kUserTableName, user_fields::kUserName, opened))
+    // Blank and repeated names are gone already; only the administrator's account is left to drop.
+    for (std::string& name : choicesOf(store, userTable, kUserTableName, user_fields::kUserName, opened))
         if (name != kAdminUser) names.push_back(std::move(name));
     return names;
 }
 
 std::vector<std::string> categoryNames(RecordStore& store, const std::string& categoryTable) {
     bool opened = false;
-    return columnOf(store, categoryTable, kCategoryTableName, category_fields::kName, opened);
+    // A category entered twice is one choice: productsOfCategory finds the same products for both.
+    return choicesOf(store, categoryTable, kCategoryTableName, category_fields::kName, opened);
 }
 
 bool productsOfCategory(RecordStore& store, const std::string& productTable, std::string_view category,
@@ -103,13 +148,17 @@
     // rather than converting every record.
     const std::string wanted = toGbk(category);
     const FieldRef categoryField(toGbk(product_fields::kCategory));
+    // Only products of the wanted category get here, so a name is offered once per category.
+    Choices choices;
     store.firstRecord();
     const int count = store.recordCount();
     for (int i = 0; i < count; ++i) {
-        if (store.readField(categoryField).asText() == wanted) names.push_back(readText(store, product_fields::kName));
+        if (store.readField(categoryField).asText() == wanted) choices.add(readText(store, product_fields::kName));
         store.skipRecords(1);
     }
     store.closeTable(kProductTableName);
+    // A category whose products all have blank names gives an empty list, which is still a success.
+    names = choices.take();
     return true;
 }
 
